Simplify the start-up code of the Windows module emulator program. Each option that takes a value repeats the same check for a following argument and the same step past it, the loading of the offset space file sits inline in the argument loop, and every error exit spells out the program name and the stderr call again. A new option or error has to copy all of that correctly. State each of these rules once and keep the argument loop short. Accepted arguments, message texts, exit codes and the order in which options take effect must stay the same.

The argument loop in main computes value for every argument, whether or not the option uses one. The branches for --space, --class and --module-version then each test value != nullptr and each end with ++i. These two halves belong together: the first says that a value exists, and the second says that it has been consumed. Nothing ties them to each other, so a further option that forgets ++i would compile, and its value would then be examined as an option of its own on the next pass.

The --space branch is also the longest one, because it holds the whole file handling. It opens the file, reads through a conditional expression that gives 0 when the open failed, closes the file under a second null test, and only then compares the count with TModuleEmulator::kSpaceSize. The file is therefore tested for null twice in order to reach one comparison. The loop should only decide which option it has, and the reading is a separate job with a yes or no answer.

The third repetition is in the error exits. The two failures in the loop and the failure of window.Create each call std::fprintf on stderr with the prefix "win32_module_emulator: " and then return a code, 2 for arguments and 1 for the window. I want the prefix and the line ending in one function, Fail, which takes the exit code and the reason and returns the code. A caller can then write return Fail(...), so it stays obvious at the call site that main ends there. I prefer that to calling std::exit inside the function, because the present code leaves main by returning and that should remain so.

For the options I considered handling the flags first and then fetching a value once for everything else. That removes the repeated ++i, but a missing value and an unknown name would then be found at different points, although they share one message today. A table of options with handlers would be more machinery than three options deserve. A small function, TakeOption, fits the existing else-if chain better: it answers true only when the argument at i has the given name and another argument follows, and in that case it moves i on to the value. The branch then reads argv[i], and the final else still catches both kinds of error.

The side effect on i inside a condition needs some care. When TakeOption answers false it leaves i alone, so the next comparison in the chain still looks at the same argument. When it answers true, no later condition in the chain is evaluated. The error message uses arg, which is a copy of the argument made at the top of the pass, so it names the option itself. The comparison with std::strcmp gives the same answer as comparing arg with the literal, since arg is built from the same characters.

Take --module-version 0x2000 as the only arguments, so argc is 3. Today value is "0x2000" at i equal to 1, std::strtoul with base 0 gives 8192, and ++i leaves i at 2 before the loop ends. With TakeOption, i becomes 2 inside the condition, argv[2] is the same text, and SetModuleVersion receives the same 8192. If --space is the only argument, argc is 2 and value is null today, so the chain ends in the else branch, prints "win32_module_emulator: unknown or incomplete argument --space" and returns 2. TakeOption finds the name but also finds that i + 1 is not below argc, so it answers false and the same text and code follow.

LoadSpace has to treat a file that cannot be opened and a file that is too short alike, because both lead to the message about the 64 KiB offset space today. For a file of 100 bytes, got is 100, which differs from 65536, and the program returns 2; the function returns false for it and main reports the same sentence with the same path. A longer file is still accepted, since only the first 65536 bytes are requested. A short read still leaves those bytes in the emulator's space, which does not matter because the program ends at once.

The helpers go into an unnamed namespace above main, since they serve this program alone. They need TModuleEmulator by name, so the using directive moves from the body of main to file scope, after the includes. That changes nothing about how names resolve in main, and no header is affected.

Whatever starts this program probably waits for the ready line and may look at the exit code, so those are the things to hold fixed. A check worth having would run it with --space as the last argument, with an unknown option followed by another argument, and with a short space file, and compare the stderr text and the code 2 each time. A run with --class followed by --pattern and a further option would confirm that exactly one argument is consumed as the value.

@@ -20,36 +20,53 @@
 #include "simlink/TModuleEmulator.h"
 #include "simlink/TWin32ModuleWindow.h"
 
+using namespace corvandel;
+
+namespace {
+
+// Reports on stderr why the program ends; gives back the exit code to return from main.
+int Fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "win32_module_emulator: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// True when the argument at i is the option `name` and a value follows it; i then stands on the
+// value. Otherwise i stays where it is.
+bool TakeOption(int argc, char** argv, int& i, const char* name) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  ++i;
+  return true;
+}
+
+// Loads the whole offset space from a file; false when the file cannot be read or is too short.
+bool LoadSpace(TModuleEmulator& emulator, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const std::size_t got = std::fread(emulator.Space(), 1, TModuleEmulator::kSpaceSize, file);
+  std::fclose(file);
+  return got == TModuleEmulator::kSpaceSize;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace corvandel;
   TModuleEmulator emulator;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--pattern") {
       for (std::uint32_t offset = win32test::kPatternStart; offset < TModuleEmulator::kSpaceSize; ++offset)
         emulator.Set<std::uint8_t>(offset, win32test::Pattern(offset));
-    } else if (arg == "--space" && value != nullptr) {
-      std::FILE* file = std::fopen(value, "rb");
-      const std::size_t got =
-          file != nullptr ? std::fread(emulator.Space(), 1, TModuleEmulator::kSpaceSize, file) : 0;
-      if (file != nullptr) std::fclose(file);
-      if (got != TModuleEmulator::kSpaceSize) {
-        std::fprintf(stderr, "win32_module_emulator: %s does not hold a 64 KiB offset space\n", value);
-        return 2;
-      }
-      ++i;
+    } else if (TakeOption(argc, argv, i, "--space")) {
+      if (!LoadSpace(emulator, argv[i]))
+        return Fail(2, std::string(argv[i]) + " does not hold a 64 KiB offset space");
     } else if (arg == "--refuse") {
       emulator.FailSends(TSendFailure::NotSuccess);
-    } else if (arg == "--class" && value != nullptr) {
-      emulator.SetWindowClass(value);
-      ++i;
-    } else if (arg == "--module-version" && value != nullptr) {
-      emulator.SetModuleVersion(static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0)));
-      ++i;
+    } else if (TakeOption(argc, argv, i, "--class")) {
+      emulator.SetWindowClass(argv[i]);
+    } else if (TakeOption(argc, argv, i, "--module-version")) {
+      emulator.SetModuleVersion(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0)));
     } else {
-      std::fprintf(stderr, "win32_module_emulator: unknown or incomplete argument %s\n", arg.c_str());
-      return 2;
+      return Fail(2, "unknown or incomplete argument " + arg);
     }
   }
 
@@ -76,10 +93,7 @@
     }
   });
   std::string error;
-  if (!window.Create(error)) {
-    std::fprintf(stderr, "win32_module_emulator: %s\n", error.c_str());
-    return 1;
-  }
+  if (!window.Create(error)) return Fail(1, error);
   std::printf("ready %llX\n", static_cast<unsigned long long>(window.Window()));
   std::fflush(stdout);
   return TWin32ModuleWindow::RunMessageLoop();
